What this file knows about a gift bag is spread out. A table row holds its node name and announcement, a separate switch picks its panel class, and the one-time rule is written out for the time-limited bag wherever it matters. A bag with a row but no case in the switch can be announced but not shown. Please make one entry per bag the single place that says how it is opened, what is announced and whether it can be bought only once. Two entries sharing a product id must still fail to compile. Players should notice no difference.

The knowledge about a bag lives in three forms today. The `kGiftBags` table gives each product id a `layerName` and an `announcement`. `CreatePanel` is a switch that maps the same ids to panel classes. The one-time rule is in neither place: `ShowTimeLimitGiftBagOnce` and `ShowGiftBagByStartupTime` read `m_timeLimitGiftBought` directly, and `AnnounceGiftBagPurchase` compares the id with `kTimeLimitGiftBag` before setting that flag.

The comment over `CreatePanel` admits the weakness, because it says that a new bag needs a case there as well as a row in the table. Nothing enforces that pairing. Suppose someone adds a bag with product id 8 to the table and forgets the switch. The code compiles, and the announcement side finds the row, but `CreatePanel(8)` falls into `default` and returns null. `ShowGiftBag` then logs that bag 8 cannot be shown, and no panel opens. The opposite mistake, a case without a row, gives a panel whose purchase is never announced.

I want the table row to carry everything that sets a bag apart, so the row gains two members. `createPanel` is a pointer to a function that makes the panel. `boughtFlag` is a pointer to the `SaveData` member that records a one-time purchase, and it is null for a bag without a limit. With those two, showing, limiting and announcing a bag all start from the same entry.

The panel classes cannot go into the table directly. `Layer_GiftBag_TimeLimit::create` returns a `Layer_GiftBag_TimeLimit*`, and a pointer to that function does not convert to a pointer to a function returning `Layer_GiftBag*`, even though the returned pointers themselves would convert. A small function template, `CreatePanel<Panel>`, calls `Panel::create()` and returns the base pointer, which gives all three rows the same function type. Three lambdas would do the same job, but they would repeat that conversion in each row.

The alternative that stays closest to the present code is to keep the switch and add a case to it for every new bag. That leaves the reader comparing two lists by eye. A virtual method on the panels for the one-time rule is worse, because the rule has to be known before any panel exists: `ShowTimeLimitGiftBagOnce` decides between a message and a panel, and a purchase can complete with no panel open. The record flag therefore belongs with the product, not with the layer.

The switch does provide one thing that a plain table does not: two cases with the same value are a compile error. If I removed the switch and stopped there, a new row that reused product id 7 would compile, and whichever row `FindGiftBag` meets first would hide the other. So I add a `constexpr` function that compares each row with every other row, and a `static_assert` on its result. It runs entirely at compile time and costs nothing while the game runs.

For reading the rule I add `IsUsedUp`, which takes the record and a product id. It is true only when the id has a row, that row has a `boughtFlag`, and the member it points to is non-zero. An id with no row gives false, and so does a bag whose pointer is null, so the pointer is never applied when it is null. Passing the record in keeps the helper independent of `Record()`, which is defined after it.

Take a record where `m_timeLimitGiftBought` is 1. Today `ShowTimeLimitGiftBagOnce` shows `kTimeLimitBoughtMessage` and returns, and the start-up offer, once its time check has passed, calls `ShowGiftBag` with `kLuxuryGiftBag`, which is 7. Under the new code `IsUsedUp(Record(), kTimeLimitGiftBag)` follows the first row to the same member, reads 1 and gives true, so both functions take the same branches. With the flag at 0, both still choose product 5. The start-up choice stays a simple two-way pick, because which bag is offered next is a decision about the offer and not a property of either bag.

In `ShowGiftBag` the order of steps matters. The branch that calls `CallBuyDiamondcount` and returns comes before any lookup, and I leave it there, so with the switch off an id that is no gift bag still goes to payment as it does now. After that branch I look the row up and call its `createPanel`. An id without a row gives a null panel, exactly as `default` does today. It therefore reaches the same `WriteLog` line, and so does a bag whose `create()` itself returns null.

On the announcement side, the comparison with `kTimeLimitGiftBag` becomes a test of `bag->boughtFlag`, and the member is written through the pointer. For product 5 that writes 1 to `m_timeLimitGiftBought`; for 6 and 7 the pointer is null and no flag is touched. The write stays ahead of `CountAnnouncedPurchase`. That order has to hold, because the comment there says the counting step should already see the bag as bought, and the counting step also saves the record.

The callers need no change. The lobby scene calls `ShowGiftBag` with the three known ids and calls the button and start-up functions, and none of those signatures move. The file format does not move either, because the new pointer refers to a field that `SaveData` already has. The node names in the table must still match the names the panels give themselves; I keep that remark on the `layerName` member, since nothing here verifies it.

A test should pin down that each of the three ids opens a panel that can be found under its own node name, and that an unknown id opens none while the buy switch is on. It should also check that announcing product 5 sets `m_timeLimitGiftBought`, while announcing 6 or 7 leaves it as it was. Finally, the button and the start-up offer deserve one case with the flag clear and one with it set, because those are the two readers that now go through the table. The existing gift-bag tests probably cover much of this already, which still has to be checked.

@@ -22,18 +22,45 @@
 constexpr int kGiftBagZOrder = Sprite_MessageBox::kZOrder - 1;
 constexpr float kMessageSeconds = 2;
 
-// `layerName` is the node name under which an open panel is looked up in the lobby, so it has to
-// match the panel's own name.
+// The panels' own create() functions differ in return type; the table needs one type for all.
+template <class Panel>
+Layer_GiftBag* CreatePanel() {
+    return Panel::create();
+}
+
+// All that sets one bag apart from another: a new bag needs one row in the table below to be
+// shown, limited and announced.
 struct GiftBag {
     int productId;
+    // The node name under which an open panel is looked up in the lobby, so it has to match the
+    // panel's own name.
     const char* layerName;
+    Layer_GiftBag* (*createPanel)();
     const char* announcement;
+    // The record's flag of a bag that each player may buy once; null for a bag without limit.
+    uint8_t SaveData::*boughtFlag;
 };
 constexpr GiftBag kGiftBags[] = {
-    {kTimeLimitGiftBag, "Layer_GiftBag_TimeLimit", "限时礼包购买成功,获得200000金币"},
-    {kHappyGiftBag, "Layer_GiftBag_Happy", "欢乐礼包购买成功,获得270000金币"},
-    {kLuxuryGiftBag, "Layer_GiftBag_Luxury", "富豪礼包购买成功,获得350000金币"},
+    {kTimeLimitGiftBag, "Layer_GiftBag_TimeLimit", CreatePanel<Layer_GiftBag_TimeLimit>,
+     "限时礼包购买成功,获得200000金币", &SaveData::m_timeLimitGiftBought},
+    {kHappyGiftBag, "Layer_GiftBag_Happy", CreatePanel<Layer_GiftBag_Happy>,
+     "欢乐礼包购买成功,获得270000金币", nullptr},
+    {kLuxuryGiftBag, "Layer_GiftBag_Luxury", CreatePanel<Layer_GiftBag_Luxury>,
+     "富豪礼包购买成功,获得350000金币", nullptr},
 };
+
+// FindGiftBag stops at the first match, so a second row with the same id would never be used.
+constexpr bool ProductIdsAreUnique() {
+    for (const GiftBag& bag : kGiftBags) {
+        for (const GiftBag& other : kGiftBags) {
+            if (&bag != &other && bag.productId == other.productId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ProductIdsAreUnique(), "two gift bags share a product id");
 
 const GiftBag* FindGiftBag(int productId) {
     for (const GiftBag& bag : kGiftBags) {
@@ -44,19 +71,10 @@
     return nullptr;
 }
 
-// Null for an id that is no gift bag; a new bag needs a case here as well as a row in the table
-// above.
-Layer_GiftBag* CreatePanel(int productId) {
-    switch (productId) {
-        case kTimeLimitGiftBag:
-            return Layer_GiftBag_TimeLimit::create();
-        case kHappyGiftBag:
-            return Layer_GiftBag_Happy::create();
-        case kLuxuryGiftBag:
-            return Layer_GiftBag_Luxury::create();
-        default:
-            return nullptr;
-    }
+// True once a bag that is sold only once has been bought; never for any other id.
+bool IsUsedUp(const SaveData& record, int productId) {
+    const GiftBag* bag = FindGiftBag(productId);
+    return bag && bag->boughtFlag && record.*bag->boughtFlag;
 }
 
 SaveData& Record() {
@@ -72,7 +90,8 @@
         CallBuyDiamondcount(productId);
         return;
     }
-    Layer_GiftBag* panel = CreatePanel(productId);
+    const GiftBag* bag = FindGiftBag(productId);
+    Layer_GiftBag* panel = bag ? bag->createPanel() : nullptr;
     if (!panel) {
         WriteLog("礼包 %d 无法显示", productId);
         return;
@@ -81,7 +100,7 @@
 }
 
 void ShowTimeLimitGiftBagOnce(engine::Node* lobby, Sprite_MessageBox* messages) {
-    if (Record().m_timeLimitGiftBought) {
+    if (IsUsedUp(Record(), kTimeLimitGiftBag)) {
         messages->showMessage(kTimeLimitBoughtMessage, kMessageSeconds, false);
         return;
     }
@@ -96,7 +115,7 @@
     if (every == 0 || (every != -1 && Record().m_startupCount % every != 0)) {
         return;
     }
-    ShowGiftBag(lobby, Record().m_timeLimitGiftBought ? kLuxuryGiftBag : kTimeLimitGiftBag);
+    ShowGiftBag(lobby, IsUsedUp(Record(), kTimeLimitGiftBag) ? kLuxuryGiftBag : kTimeLimitGiftBag);
 }
 
 bool AnnounceGiftBagPurchase(engine::Node* lobby, Sprite_MessageBox* messages, int productId) {
@@ -114,8 +133,8 @@
     SaveData& record = Record();
     // The flag is set before the record is handed on for counting, so that step already sees the
     // bag as bought.
-    if (productId == kTimeLimitGiftBag) {
-        record.m_timeLimitGiftBought = 1;
+    if (bag->boughtFlag) {
+        record.*bag->boughtFlag = 1;
     }
     CountAnnouncedPurchase(record);
     messages->showMessage(bag->announcement, kMessageSeconds, false);
